When a notification test fails, its report says too little. A wrong number of callback calls shows only the count, an unexpected or missing window message is reported as a bare true or false, and the X11 test does not say what arrived instead. The swallowed-exception test also passes if the host callback is never called at all. Failures in the notification tests should state which calls, messages or events were delivered, and the exception test should require that the throwing callback received the notification. What the other tests expect stays as it is.

The notification tests check two delivery paths, the host callback and the posted window message, and both can go wrong in ways that a count or a boolean does not explain. `ASSERT_EQ(g_calls.size(), 2u)` is the clearest case. When it fails, gtest prints the two sizes and the test returns, so the checks on `g_calls[0]` that would have shown the contents never run. The data that explains the failure is in `g_calls`, and the report leaves it out.

Suppose `Notify` delivered the FILE_END event twice. Today the report says that the size is 3 where 2 was wanted, and the reader has to guess which call is the extra one. With the calls listed, the same failure also shows one call with event 1, detail 1 and user data 1234, followed by two with event 7, detail 0 and user data 0. The fault can then be read from the report, without a debugger or a second run.

The window checks have the same weakness. `EXPECT_FALSE(GetWindowMessage(w, &m, 20))` fails with the information that the call returned true, although at that moment `m` holds the message that should not exist. Event 1 there would mean that the link notification went to the window as well as to the callback, while event 7 would mean that the end-of-file event was posted. Those are different faults, so the failure text has to carry the message.

I want two small formatting functions next to `Record` and `Throw`, one for the recorded calls and one for an `MSG`. Another option is a stream operator for `Call`, so that gtest prints the elements itself. That only helps where the vector is an operand of the comparison, and the checks here compare its size and single members. An operator for `MSG` would also attach to a type that the platform layer owns. Plain functions that return a string are simpler, and they fit the style of the helpers already there.

For the calls I use `SCOPED_TRACE` in place of a suffix on each check. The trace is built once, after both `Notify` calls, and then accompanies every later failure in that scope, including the size check and the checks on each member. The order matters, because a trace taken before the `Notify` calls would describe an empty list. Nothing in the test changes `g_calls` after that point, so the text stays accurate until the end of the scope.

For the messages a trace does not work, because `m` changes with each read. There I append the description to the individual check. A gtest assertion evaluates its condition before it streams the message, so for the two `EXPECT_FALSE` checks `m` already holds the unexpected message when the text is built. On the passing path the text is never built, so an `m` that no read has filled is not touched.

The two `ASSERT_TRUE` reads need the opposite treatment. When they fail nothing was taken, so describing `m` would print stale or unset values. They say instead which message was expected, RECORD for the first read and MOTION for the second. The value checks after each read do append the description. If event 7 were posted after all, the first `wParam` check would today print 7 against 6, and it would now also show the message number and the detail that came with it.

The exception test has a gap that is worse than a thin report. `Throw` only throws, and the test's one check on the notification is that nothing escapes from `Notify`. A `Notify` that ignored the callback altogether would satisfy that check just as well as one that catches the exception. The test therefore cannot tell a swallowed exception from a notification that was never delivered.

The smallest remedy is to let `Throw` call `Record` before it throws. The test then clears `g_calls`, since earlier tests may have left entries in it, and requires exactly one call with this client's handle, `KVNET_EVENT_LINK` and `KVNET_LINK_LOST`. This holds for the present program: `Notify` is documented to call the registered callback on the calling thread and to swallow an exception out of it, so the entry is in the vector by the time `Notify` returns. A separate counter would also work, but it would add one more global and say nothing about what was delivered.

The X11 test discards information in its loop. Any event that is not a `ClientMessage` with the expected atom is taken from the queue and forgotten, and after the 5 second deadline the report says only that `got` is false. An empty queue points at the sending side, whereas a `ClientMessage` with another atom points at the message type. I collect the skipped events in a string stream and add them to the final check, with the received and the wanted atom when the event is a `ClientMessage`.

For example, if only a keyboard `MappingNotify` arrives, which is event type 34, the report lists event type 34 and no more. If nothing arrives, it says so explicitly, so that an empty list is not mistaken for a formatting slip. The deadline, the 2 ms polling interval and the condition that accepts an event remain as they are, so the test waits no longer than before and skipped events still do not fail it.

No further test is needed for the two formatting functions, because they only produce text for reports. What the change should pin down is the delivery to the throwing callback, and the new checks in that test do this. The existing expectations keep their operands and their time-outs, so a program that satisfies them today still does. The standard headers already included cover the string streams, so the include list does not change.

@@ -52,7 +52,30 @@
 std::vector<Call> g_calls;
 
 void Record(KVNET_HANDLE h, int32_t e, int32_t d, uint32_t u) { g_calls.push_back({h, e, d, u}); }
-void Throw(KVNET_HANDLE, int32_t, int32_t, uint32_t) { throw std::runtime_error("host fault"); }
+// Records the call first, so that a test can tell a swallowed exception from a callback that was
+// never reached.
+void Throw(KVNET_HANDLE h, int32_t e, int32_t d, uint32_t u) {
+  Record(h, e, d, u);
+  throw std::runtime_error("host fault");
+}
+
+// For failure reports: every call in g_calls, in the order of arrival.
+std::string DescribeCalls() {
+  std::ostringstream out;
+  out << "callback calls recorded: " << g_calls.size();
+  for (const Call& call : g_calls) {
+    out << "\n  client " << call.handle << ", event " << call.event << ", detail " << call.detail
+        << ", user data " << call.user_data;
+  }
+  return out.str();
+}
+
+// For failure reports: a notification taken from a window's queue.
+std::string DescribeMessage(const MSG& m) {
+  std::ostringstream out;
+  out << "message 0x" << std::hex << m.message << std::dec << ", event " << m.wParam << ", detail " << m.lParam;
+  return out.str();
+}
 
 TEST(SetWaitTime, CorrectsOutOfRangeValues) {
   struct Row {
@@ -247,6 +270,8 @@
   c.host.callback_user_data = 1234;
   Notify(&c, KVNET_EVENT_LINK, KVNET_LINK_CONNECTING);
   Notify(&c, KVNET_EVENT_FILE_END, 0);
+  // Taken after both notifications, so every failure from here on lists the calls they made.
+  SCOPED_TRACE(DescribeCalls());
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].handle, &c);
   EXPECT_EQ(g_calls[0].event, KVNET_EVENT_LINK);
@@ -255,7 +280,8 @@
   EXPECT_EQ(g_calls[1].event, KVNET_EVENT_FILE_END);
   EXPECT_EQ(g_calls[1].user_data, 0u);
   MSG m;
-  EXPECT_FALSE(GetWindowMessage(w, &m, 20));  // nothing posted
+  // Nothing posted. The text is built only when a message was taken, so m is filled by then.
+  EXPECT_FALSE(GetWindowMessage(w, &m, 20)) << "posted despite the callback: " << DescribeMessage(m);
   DestroyOffscreenWindow(w);
 }
 
@@ -271,14 +297,14 @@
   MSG m;
   // FILE_END was sent first, yet the first message read is RECORD, which shows that event 7 was
   // dropped and that the others keep their order.
-  ASSERT_TRUE(GetWindowMessage(w, &m, 100));
-  EXPECT_EQ(m.message, 0x464u);
-  EXPECT_EQ(m.wParam, uintptr_t(KVNET_EVENT_RECORD));
-  EXPECT_EQ(m.lParam, KVNET_RECORD_STOPPED_BY_SDK);
-  ASSERT_TRUE(GetWindowMessage(w, &m, 100));
-  EXPECT_EQ(m.wParam, uintptr_t(KVNET_EVENT_MOTION));
-  EXPECT_EQ(m.lParam, 0x8008);
-  EXPECT_FALSE(GetWindowMessage(w, &m, 10));
+  ASSERT_TRUE(GetWindowMessage(w, &m, 100)) << "no first message; RECORD was expected";
+  EXPECT_EQ(m.message, 0x464u) << DescribeMessage(m);
+  EXPECT_EQ(m.wParam, uintptr_t(KVNET_EVENT_RECORD)) << DescribeMessage(m);
+  EXPECT_EQ(m.lParam, KVNET_RECORD_STOPPED_BY_SDK) << DescribeMessage(m);
+  ASSERT_TRUE(GetWindowMessage(w, &m, 100)) << "no second message; MOTION was expected";
+  EXPECT_EQ(m.wParam, uintptr_t(KVNET_EVENT_MOTION)) << DescribeMessage(m);
+  EXPECT_EQ(m.lParam, 0x8008) << DescribeMessage(m);
+  EXPECT_FALSE(GetWindowMessage(w, &m, 10)) << "a third message: " << DescribeMessage(m);
   // No window: nothing happens.
   c.host.notify_window = 0;
   Notify(&c, KVNET_EVENT_LINK, KVNET_LINK_CONNECTED);
@@ -286,9 +312,16 @@
 }
 
 TEST(Notify, AnExceptionOutOfTheHostCallbackIsSwallowed) {
+  g_calls.clear();
   ASSERT_EQ(KVNET_Startup(0, 0, Throw, 0), 1);
   ClientRecord c;
   EXPECT_NO_THROW(Notify(&c, KVNET_EVENT_LINK, KVNET_LINK_LOST));
+  // A Notify that skipped the callback would not throw either, so the call itself is checked too.
+  SCOPED_TRACE(DescribeCalls());
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].handle, &c);
+  EXPECT_EQ(g_calls[0].event, KVNET_EVENT_LINK);
+  EXPECT_EQ(g_calls[0].detail, KVNET_LINK_LOST);
 }
 
 TEST(Notify, APostedNotificationArrivesAtARealX11Window) {
@@ -306,6 +339,7 @@
   c.host.notify_message = 0x464;
   Notify(&c, KVNET_EVENT_LINK, KVNET_LINK_GIVEN_UP);
   bool got = false;
+  std::ostringstream others;  // the events skipped while waiting, for the failure report
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!got && std::chrono::steady_clock::now() < deadline) {
     XEvent ev;
@@ -323,9 +357,16 @@
       EXPECT_EQ(ev.xclient.data.l[1], 1);
       EXPECT_EQ(ev.xclient.data.l[2], 5);
       got = true;
+    } else {
+      others << "\n  event type " << ev.type;
+      // The right kind of event with another atom points at the message type, not at the delivery.
+      if (ev.type == ClientMessage) {
+        others << ", message type " << ev.xclient.message_type << " where " << type << " was wanted";
+      }
     }
   }
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(got) << "no " << kWindowMessageAtom << " event within 5 s; other events:"
+                   << (others.str().empty() ? std::string(" none") : others.str());
   XCloseDisplay(host);
 }
 
